The libpng comparison tests check only pixels and width. They never check what the decoder reports about a file: height, bit depth, colour type, interlace method, palette, transparency, gamma, or whether every row arrived. The decoder reuse test expects a gamma of 0, but its first file has no gamma chunk, so a stale value would go unnoticed. The truncation test covers plain images, never Adam7 ones.

Please compare these fields with libpng's reading, make the reuse check meaningful, and cover cut and hand-built Adam7 files, so that a regression in any of them is caught.

The libpng comparison today rests on `libpngPixels`, which returns packed pixels and hands back the width through a reference parameter. `expectSameAsLibpng` then calls `decodeIcon` and compares the width, the number of pixels and the pixel values. That is a good check of the final picture, but it says nothing about the other things `KtRawPngDecoder` makes public. The decoder has accessors for height, bit depth, colour type, interlace method, palette, transparency and gamma, plus `complete()`, and none of them takes part in the comparison.

The weakness matters because those values can go wrong without disturbing a pixel. Gamma is the clearest case: the decoder's contract says that the value is kept and never applied, so a decoder that ignored the gAMA chunk would still produce every pixel correctly. Likewise, `complete()` could stay false after a perfect image, and the comparison would pass.

The reuse test has a related problem. It decodes one file, then a refused one, then a third, and expects `gamma()` to be 0 at the end. The first file holds only PLTE and tRNS besides the usual chunks, so its gamma is 0 as well. The final check therefore cannot tell a decoder that resets gamma from one that forgets to.

The third gap is in the truncation test. It writes one plain image and passes `false` for interlacing. It then checks that each accepted cut gives a correct prefix followed by zeros. An Adam7 stream takes a different route through the image, so a wrong position or a stray write after a cut inside a pass would not be seen by this test.

For the first gap I replace the pixel-only result with a `LibpngImage` struct that holds the stored fields, the RGBA bytes and the packed pixels. Adding more reference parameters beside `width` would be the smaller step, but eight of them would make each call clumsy. With a struct, the truncation test and the `loadIcon` test simply take the member they need, and the unused `expectedWidth` variable disappears from both.

The moment at which the fields are read is important. `libpngPixels` asks libpng to expand palettes, strip 16-bit samples and add an alpha channel, and after `png_read_update_info` the info struct describes the expanded image. A palette file would then no longer report its stored depth and colour type. So `readStoredFields` runs straight after `png_read_info`, before any transform is requested. It only calls getters, so the error path through `setjmp` stays as it is.

The tRNS chunk needs some care, because libpng parses it while the decoder keeps it as stored. For a palette image I copy the alphas libpng reports. For a colour key I write libpng's samples back as big-endian 16-bit values: one for grey, three for RGB. A grey key of 1 becomes the bytes 0 and 1, while an RGB key of 0x1234, 0x5678 and 0x9ABC becomes the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. A file without the chunk gives an empty vector on both sides.

`expectSameAsLibpng` keeps its `decodeIcon` checks exactly as strict as they are and then runs a `KtRawPngDecoder` over the same file. It requires `complete()`, compares the stored fields, and compares `output()` with libpng's RGBA bytes. I compare those bytes with a plain boolean, because printing two large vectors on a failure would bury the single-pixel message. I also require that libpng itself finds a gamma of 45455. Otherwise a generated file that lost its gAMA chunk would give 0 on both sides, and the gamma comparison would pass without testing anything.

For the reuse test, the first file gains a gAMA chunk with the bytes 0, 0, 0xB1 and 0x8F, which is 45455. With the present lines, `gamma()` is 0 after the first decode and 0 after the last, whether or not anything is reset. With the new lines it is 45455 after the first decode and must be 0 after the last. I also pin down the palette and transparency after the first file and expect both to be empty after the last one, since that file carries neither chunk.

The truncation test cannot just be switched to an interlaced file. In a 33 × 17 Adam7 image, the first pass delivers pixel indexes 0, 8, 16, 24 and 32, then continues with 264 on row 8. After a cut behind the first few of these, the present row-order comparison would find pixel 0 correct and pixel 1 still zero, so `reached` would be 1. The check that everything afterwards is zero would then fail on pixel 8, although the decoder did nothing wrong.

I therefore add `deliveryOrder`, which lists pixel indexes in the order in which the data brings them: row by row for a plain image, and pass by pass for Adam7. The test rearranges both the decoded and the expected pixels by that list, and the existing rule then applies unchanged: a correct prefix that never shrinks, then zeros. For the plain image the list is 0, 1, 2 and so on, so the present checks keep their full meaning. A weaker rule, that each pixel is either correct or zero, would be simpler, but it would accept holes in the middle of a pass.

The same loop is a natural place to check `complete()` on short data. The flag should be true exactly when the last delivered pixel has arrived. A cut that leaves part of the image out must give false, and a cut that only touches the end of the file after the image data must still give true. I decode each accepted part a second time with the raw decoder for this, which is cheap at this image size.

Random images show that the decoder and libpng agree, but they do not make the pass layout easy to see. I add a 3 × 3 grey image built by hand. Its second and third passes are empty, because they begin at column 4 and row 4, so the data goes from the first pass straight to the fourth. The scanlines carry the values 10 to 90 in delivery order, and the finished rows must read 10, 50, 20, then 70, 80, 90, then 30, 60, 40. A decoder that expected a filter byte for an empty pass would go out of step at once.

The same file with filter type 5 in the fifth pass covers damage in the middle of an interlaced image. Only the values 10 and 20 have arrived by then, at indexes 0 and 2, so the other seven pixels must stay 0 and `complete()` must be false. All of this follows from the decoder's documented behaviour, so I expect the tests to pass with the program as it stands. The opening comment of the file also has to change, since it names `libpngPixels` and describes a comparison of pixels alone.

@@ -1,8 +1,9 @@
 /*
  * These tests check decodeIcon, loadIcon and KtRawPngDecoder against libpng. writePng makes seeded
- * random images in every format listed, encodePng has libpng write them, and libpngPixels has
- * libpng read them back as 8-bit RGBA packed into one uint32_t per pixel. expectSameAsLibpng
- * compares the two results. For cases libpng will not write, handMade builds files chunk by chunk:
+ * random images in every format listed, encodePng has libpng write them, and libpngImage has
+ * libpng read them back: the stored header, palette, transparency and gamma, and the image as
+ * 8-bit RGBA, also packed into one uint32_t per pixel. expectSameAsLibpng compares all of it with
+ * what the decoder gives. For cases libpng will not write, handMade builds files chunk by chunk:
  * odd palettes, colour keys, refused headers and broken streams. Accepted files must always yield
  * width × height pixels, and refused ones must leave the output empty with width 0.
  */
@@ -225,12 +226,65 @@
     reader->position += length;
 }
 
-// libpng's reading of the file, expanded to 8-bit RGBA, packed like our pixels.
-std::vector<uint32_t> libpngPixels(const std::vector<uint8_t>& file, uint32_t& width) {
+// What libpng finds in a file: the fields of its chunks as they are stored,
+// and the image expanded to 8-bit RGBA.
+struct LibpngImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;
+    uint8_t colourType = 0;
+    uint8_t interlace = 0;
+    uint32_t gamma = 0;
+    std::vector<uint8_t> palette;      // RGB triplets
+    std::vector<uint8_t> transparency; // the bytes of the tRNS chunk
+    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> pixels; // rgba, packed like our pixels
+};
+
+// Must run before any transform is applied: afterwards libpng reports the
+// depth and colour type of the expanded image.
+void readStoredFields(png_structp png, png_infop info, LibpngImage& found) {
+    found.width = png_get_image_width(png, info);
+    found.height = png_get_image_height(png, info);
+    found.depth = png_get_bit_depth(png, info);
+    found.colourType = png_get_color_type(png, info);
+    found.interlace = png_get_interlace_type(png, info);
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0) {
+        found.gamma = static_cast<uint32_t>(gamma);
+    }
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (png_get_PLTE(png, info, &colours, &colourCount) != 0) {
+        for (int i = 0; i < colourCount; ++i) {
+            found.palette.insert(found.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        }
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) == 0) {
+        return;
+    }
+    if (found.colourType == PNG_COLOR_TYPE_PALETTE) {
+        found.transparency.assign(alphas, alphas + alphaCount);
+        return;
+    }
+    // A colour key is stored as big-endian 16-bit samples: one for grey, three for RGB.
+    std::vector<png_uint_16> samples = {key->red, key->green, key->blue};
+    if (found.colourType == PNG_COLOR_TYPE_GRAY) {
+        samples = {key->gray};
+    }
+    for (const png_uint_16 sample : samples) {
+        found.transparency.push_back(static_cast<uint8_t>(sample >> 8));
+        found.transparency.push_back(static_cast<uint8_t>(sample));
+    }
+}
+
+LibpngImage libpngImage(const std::vector<uint8_t>& file) {
     Reader reader{&file, 0};
-    std::vector<uint8_t> image;
+    LibpngImage found;
     std::vector<png_bytep> rows;
-    std::vector<uint32_t> pixels;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -240,6 +294,7 @@
     }
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
+    readStoredFields(png, info, found);
     // These transforms expand palettes, low depths and tRNS to 8-bit with alpha, cut 16-bit
     // samples to their high byte, turn grey into RGB, and add an opaque alpha where there is none.
     // Interlace handling makes png_read_image return whole deinterlaced rows.
@@ -249,43 +304,63 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
     // A row of exactly four bytes per pixel proves that the expansion gave RGBA.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    const size_t rowLength = static_cast<size_t>(found.width) * 4;
+    if (png_get_rowbytes(png, info) != rowLength) {
         png_error(png, "not expanded to RGBA");
     }
-    image.resize(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(image.data() + static_cast<size_t>(y) * width * 4);
+    found.rgba.resize(rowLength * found.height);
+    for (uint32_t y = 0; y < found.height; ++y) {
+        rows.push_back(found.rgba.data() + y * rowLength);
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    const std::vector<uint8_t>& image = found.rgba;
     for (size_t i = 0; i + 3 < image.size(); i += 4) {
         // Red goes in the low byte and alpha in the high byte. R 0x12, G 0x56, B 0x9A with alpha 0
         // packs as 0x009A5612.
-        pixels.push_back(image[i] | (image[i + 1] << 8) | (image[i + 2] << 16) |
-                         (static_cast<uint32_t>(image[i + 3]) << 24));
-    }
-    return pixels;
-}
-
+        found.pixels.push_back(image[i] | (image[i + 1] << 8) | (image[i + 2] << 16) |
+                               (static_cast<uint32_t>(image[i + 3]) << 24));
+    }
+    return found;
+}
+
+// What the decoder keeps of the chunks, against libpng's reading of them.
+void expectSameStoredFields(const KtRawPngDecoder& decoder, const LibpngImage& expected) {
+    EXPECT_EQ(decoder.width(), expected.width);
+    EXPECT_EQ(decoder.height(), expected.height);
+    EXPECT_EQ(decoder.bitDepth(), expected.depth);
+    EXPECT_EQ(decoder.colorType(), expected.colourType);
+    EXPECT_EQ(decoder.interlaceMethod(), expected.interlace);
+    EXPECT_EQ(decoder.palette(), expected.palette);
+    EXPECT_EQ(decoder.transparency(), expected.transparency);
+    EXPECT_EQ(decoder.gamma(), expected.gamma);
+}
+
+// For files from writePng, which all carry a gAMA chunk.
 void expectSameAsLibpng(const std::vector<uint8_t>& file) {
-    uint32_t expectedWidth = 0;
-    const std::vector<uint32_t> expected = libpngPixels(file, expectedWidth);
+    const LibpngImage expected = libpngImage(file);
+    // Without this, a missing gAMA chunk would compare as 0 against 0.
+    EXPECT_EQ(expected.gamma, 45455U);
     std::vector<uint32_t> pixels;
     uint16_t width = 0;
     // Widths must match and the pixel counts must be equal before comparing. Only the first
     // differing pixel is reported, which keeps the failure output to one line.
     ASSERT_TRUE(decodeIcon(file.data(), file.size(), pixels, width));
-    EXPECT_EQ(width, expectedWidth);
-    ASSERT_EQ(pixels.size(), expected.size());
-    const auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    EXPECT_EQ(width, expected.width);
+    ASSERT_EQ(pixels.size(), expected.pixels.size());
+    const auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
     if (mismatch.first != pixels.end()) {
         ADD_FAILURE() << "pixel " << (mismatch.first - pixels.begin()) << ": 0x" << std::hex
                       << *mismatch.first << " instead of 0x" << *mismatch.second;
     }
+
+    KtRawPngDecoder decoder;
+    ASSERT_TRUE(decoder.decode(file.data(), file.size()));
+    EXPECT_TRUE(decoder.complete());
+    expectSameStoredFields(decoder, expected);
+    EXPECT_TRUE(decoder.output() == expected.rgba) << "the RGBA bytes differ";
 }
 
 // A PNG chunk's CRC covers its four type bytes followed by its data.
@@ -342,6 +417,31 @@
     appendChunk(file, "IDAT", zlibOf(scanlines));
     appendChunk(file, "IEND", {});
     return file;
+}
+
+// The indexes of an image's pixels in the order the data brings them: row by
+// row, or with Adam7 pass by pass.
+std::vector<size_t> deliveryOrder(uint32_t width, uint32_t height, bool interlaced) {
+    struct Pass {
+        uint32_t x0;
+        uint32_t y0;
+        uint32_t dx;
+        uint32_t dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::vector<size_t> order;
+    for (const Pass& pass : passes) {
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+                order.push_back(static_cast<size_t>(y) * width + x);
+            }
+        }
+    }
+    return order;
 }
 
 bool decodes(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels, uint16_t& width) {
@@ -425,6 +525,34 @@
     EXPECT_EQ(width, 19);
     EXPECT_EQ(plain.size(), 19U * 23U);
     EXPECT_EQ(plain, interlaced);
+}
+
+TEST(PngDecoderTest, Adam7PassesLandOnTheirOwnPixels) {
+    // 3 x 3 grey. Pass 2 starts at column 4 and pass 3 at row 4, so both are
+    // empty and have no scanline, not even a filter byte.
+    std::vector<uint8_t> scanlines = {
+        0, 10,         // pass 1: column 0 of row 0
+        0, 20,         // pass 4: column 2 of row 0
+        0, 30, 40,     // pass 5: columns 0 and 2 of row 2
+        0, 50, 0, 60,  // pass 6: column 1 of row 0, then of row 2
+        0, 70, 80, 90, // pass 7: the whole of row 1
+    };
+    const auto grey = [](uint32_t value) { return 0xFF000000U | (value * 0x010101U); };
+    std::vector<uint32_t> pixels;
+    uint16_t width = 0;
+    ASSERT_TRUE(decodes(handMade(header(3, 3, 8, 0, 1), {}, scanlines), pixels, width));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{grey(10), grey(50), grey(20), grey(70), grey(80), grey(90),
+                                             grey(30), grey(60), grey(40)}));
+
+    // An unknown filter type in pass 5 ends the image: passes 1 and 4 stay.
+    scanlines[4] = 5;
+    const std::vector<uint8_t> broken = handMade(header(3, 3, 8, 0, 1), {}, scanlines);
+    ASSERT_TRUE(decodes(broken, pixels, width));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{grey(10), 0, grey(20), 0, 0, 0, 0, 0, 0}));
+    KtRawPngDecoder decoder;
+    ASSERT_TRUE(decoder.decode(broken.data(), broken.size()));
+    EXPECT_FALSE(decoder.complete());
 }
 
 TEST(PngDecoderTest, OneBitGreyWidensToBlackAndWhite) {
@@ -587,10 +715,15 @@
 
 TEST(PngDecoderTest, ADecoderUsedAgainKeepsNothingOfTheLastFile) {
     KtRawPngDecoder decoder;
-    const std::vector<uint8_t> first =
-        handMade(header(2, 1, 8, 3), {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {7}}}, {0, 0, 1});
+    // The gAMA bytes 0x0000B18F are 45455.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {
+        {"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {7}}};
+    const std::vector<uint8_t> first = handMade(header(2, 1, 8, 3), chunks, {0, 0, 1});
     ASSERT_TRUE(decoder.decode(first.data(), first.size()));
     EXPECT_TRUE(decoder.complete());
+    EXPECT_EQ(decoder.gamma(), 45455U);
+    EXPECT_EQ(decoder.palette(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decoder.transparency(), (std::vector<uint8_t>{7}));
     // output() is a byte sequence in R, G, B, A order. Entry 0 takes the tRNS alpha 7, and entry 1
     // is opaque.
     EXPECT_EQ(decoder.output(), (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 255}));
@@ -605,8 +738,10 @@
     const std::vector<uint8_t> second = handMade(header(2, 1, 8, 3), {}, {0, 0, 1});
     ASSERT_TRUE(decoder.decode(second.data(), second.size()));
     EXPECT_EQ(decoder.output(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
-    // A gamma of 0 shows that nothing from the earlier decodes was kept: handMade files carry no
-    // gAMA chunk.
+    // The first file had all three chunks and this one has none of them, so anything left here
+    // would be a remainder of the first decode.
+    EXPECT_TRUE(decoder.palette().empty());
+    EXPECT_TRUE(decoder.transparency().empty());
     EXPECT_EQ(decoder.gamma(), 0U);
 }
 
@@ -614,32 +749,49 @@
     // Many small IDAT chunks, so a cut file keeps the chunks before the cut.
     Options options;
     options.idatSize = 16;
-    const std::vector<uint8_t> file = writePng(kFormats[13], 33, 17, false, options, 21);
-    uint32_t expectedWidth = 0;
-    const std::vector<uint32_t> expected = libpngPixels(file, expectedWidth);
-    size_t lastReached = 0;
-    // Cuts go every two bytes from just past the signature. A refused cut must leave the output
-    // empty. An accepted cut must give the full pixel count, with a correct prefix that never
-    // shrinks as the cut grows, followed only by zeros.
-    for (size_t cut = 8; cut <= file.size(); cut += 2) {
-        std::vector<uint32_t> pixels;
-        uint16_t width = 0;
-        const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (!decodes(part, pixels, width)) {
-            EXPECT_TRUE(pixels.empty());
-            continue;
-        }
-        ASSERT_EQ(pixels.size(), expected.size()) << cut;
-        // Rows come in order: a correct prefix, then nothing.
-        const size_t reached = static_cast<size_t>(
-            std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin());
-        EXPECT_TRUE(std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(reached), pixels.end(),
-                                [](uint32_t p) { return p == 0; }))
-            << cut;
-        EXPECT_GE(reached, lastReached) << cut;
-        lastReached = reached;
-    }
-    EXPECT_EQ(lastReached, expected.size());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+        const std::vector<uint8_t> file = writePng(kFormats[13], 33, 17, interlaced, options, 21);
+        const std::vector<size_t> order = deliveryOrder(33, 17, interlaced);
+        const auto inDeliveryOrder = [&order](const std::vector<uint32_t>& pixels) {
+            std::vector<uint32_t> sorted;
+            for (const size_t index : order) {
+                sorted.push_back(pixels[index]);
+            }
+            return sorted;
+        };
+        const LibpngImage image = libpngImage(file);
+        ASSERT_EQ(image.pixels.size(), order.size());
+        const std::vector<uint32_t> expected = inDeliveryOrder(image.pixels);
+        size_t lastReached = 0;
+        // Cuts go every two bytes from just past the signature. A refused cut must leave the output
+        // empty. An accepted cut must give the full pixel count, with a correct prefix that never
+        // shrinks as the cut grows, followed only by zeros.
+        for (size_t cut = 8; cut <= file.size(); cut += 2) {
+            std::vector<uint32_t> pixels;
+            uint16_t width = 0;
+            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            if (!decodes(part, pixels, width)) {
+                EXPECT_TRUE(pixels.empty());
+                continue;
+            }
+            ASSERT_EQ(pixels.size(), expected.size()) << cut;
+            // The prefix is one of delivery order, which for Adam7 is spread over the image.
+            const std::vector<uint32_t> arrived = inDeliveryOrder(pixels);
+            const size_t reached = static_cast<size_t>(
+                std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first - arrived.begin());
+            EXPECT_TRUE(std::all_of(arrived.begin() + static_cast<std::ptrdiff_t>(reached), arrived.end(),
+                                    [](uint32_t p) { return p == 0; }))
+                << cut;
+            EXPECT_GE(reached, lastReached) << cut;
+            lastReached = reached;
+            // The image counts as complete exactly when its last pixel arrived.
+            KtRawPngDecoder decoder;
+            ASSERT_TRUE(decoder.decode(part.data(), part.size())) << cut;
+            EXPECT_EQ(decoder.complete(), reached == expected.size()) << cut;
+        }
+        EXPECT_EQ(lastReached, expected.size());
+    }
 }
 
 TEST(PngDecoderTest, DamagedFilesNeverCrash) {
@@ -702,8 +854,7 @@
     EXPECT_TRUE(loadIcon(icon, path));
     EXPECT_EQ(icon.width, 7);
     EXPECT_EQ(icon.mode, 1);
-    uint32_t expectedWidth = 0;
-    EXPECT_EQ(icon.pixels, libpngPixels(file, expectedWidth));
+    EXPECT_EQ(icon.pixels, libpngImage(file).pixels);
 
     // A missing file fails and clears pixels and width. An empty file and a directory path also
     // fail.
